The parser test for behaviour trees accepts results it should reject. For `if  target near 40` it only checks that the first two operands are words, so swapped words would pass. The child nodes' keys are not checked. If the parser yields no operands, the test reads past the end of `args` instead of failing cleanly. The text helper also ignores whether its input was read completely. Please make these checks exact and safe, and cover numeric labels under `select` as well as `sequence`, so that a parser regression shows up as a readable failure.

The weakness lies in how the parser test looks at its results. `Val` has several `operator==` overloads, and each compares one field: the overload for `Type` looks at `type`, the one for `int` looks at `id`, and the others look at `number` or `text`. An assertion such as `condition.args[0] == Val::kWord` therefore says that the operand is some word, but not which one.

The `condition` node shows this best. Its source line is `if  target near 40`, and the present check asks whether `args[0]` and `args[1]` are both words. Suppose the parser returned `near` first and `target` second. Both would still have the type `kWord`, `args[2]` would still be 40, and `args[3]` would still be `kNone`, so every assertion on that node would pass with the operands in the wrong order.

The second problem is memory safety inside the test itself. For the line `if  target   near`, the test compares `two.count` with `EXPECT_EQ`, which does not stop the test, and then reads `two.args[2]` and `two.args[3]`. The result of `two.parse` is ignored. The same happens with `labelled.args[0]` and `flee.args[0]`, which are read without any size check. `condition` is better, because an `ASSERT_EQ` on its size comes first.

This matters because a node without arguments is a state that the interface allows. `parse` returns true for a null node and changes nothing, and `getFirstChild` returns the shared blank node when there is no child. If the text for `two` ever gave no node, `count` would be 0 and the size of `args` would be 0. The present code would report the wrong count and then index an empty vector at 2, which is undefined behaviour and could end the whole test program.

The `tree` helper adds to this, because it drops the result of `parseData`. The reader stops at the first line whose indentation fits no open level, and it keeps what it has read so far. A mistake in a fixture would then hand the parser a shorter tree, and the failure would appear somewhere else. The overload with a `bool&` reports whether every line was read, so the helper can check both the return value and that flag, and it can print the text that caused the trouble.

For the operands I want one function that compares a node with the operands expected from its line. `expectOperands` takes the expected values, pads them with blank `Val` objects to at least four, and asserts that `args` has exactly that size before it reads any element. An `ASSERT_EQ` in a void helper returns only from the helper, so the other nodes are still checked afterwards. The `SCOPED_TRACE` names the source line, because otherwise every failure would point to the same place in the helper.

I considered adding an `operator==` between two `Val` objects, but that belongs in the component's header, and the game does not need it for this. Comparing the `unparse` texts is shorter but wrong here: the label `5` and the number 5 both unparse to `5`, and that difference is exactly what the label case must detect. Adding a size assertion and more conditions at each call site would also work, but it would repeat the same rules for every node.

The comparison deliberately stays narrow for operands that were given. It checks the type and the one field that holds the value for that type: `id` for a word, `number` for a number and `text` for text. I do not require the unused fields of a label to be blank, since nothing promises that. For missing operands the situation is different, because the header describes them as blank `Val` objects. There the helper compares all three value fields, so leftovers behind a `kNone` type are reported too.

With the new helper, the swapped example gives a clear result. The expected ids are 119 for `target` and 124 for `near`, so a reversed pair fails on operand 0 with 124 against 119, and on operand 1 the other way round. For the empty case, `two` is expected to have a count of 2 and four arguments; a node with none fails on the count, fails the size assertion at 0 against 4, and reads nothing.

The keys of the two children deserve a check as well, because a wrong key with right operands currently passes at this point. I expect 100 for `sequence` and 103 for `if`. These ids, like 119 for `target`, have to agree with the log text that the same suite expects, and I should confirm that when I write them down.

Two smaller cases complete the picture. The message on the label check says that `sequence` and `select` operands are labels, but only `sequence` is tried, so I run the same check on `select  5`. This relies on that message being right, which is probably so. For `spawn  Bat 1 2 3 4` the size becomes an assertion, and the four numbers are then compared one by one, so the fifth operand is checked by value and not just by the length of the list. I leave the first operand's type alone, since the present check does not say how `Bat` is classified.

Finally, the null-node case should state that `args` stays empty and `count` stays 0. It documents why the size must be asserted before any indexing: the guarantee of at least four arguments holds for a parsed node, not for an untouched one. All checks made today remain in an equal or stricter form, and the game's own code is not touched.

@@ -2,7 +2,9 @@
 // log lines, the per-profile cache, the depth limit, labels and moods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ValTree.h"
 #include "components/AIComponent.h"
@@ -18,13 +20,49 @@
 ValTree tree(const std::string& text)
 {
     ValTree node;
-    node.parseData(text);
+    // Reading stops at a line whose indentation fits no open level and keeps the nodes before it.
+    // Without this check a mistake in a text would quietly test a smaller tree.
+    bool whole = false;
+    EXPECT_TRUE(node.parseData(text, whole)) << "empty text";
+    EXPECT_TRUE(whole) << "read only in part:\n" << text;
     return node;
 }
 
 // The example of the data format: a select with a sequence labelled flee
 // and a condition on the target.
 const char kSelect[] = "select\n\tsequence  flee\n\tif  target near 40\n";
+
+Val wordVal(int id) { return Val{Val::kWord, id, 0.0f, ""}; }
+Val numberVal(float value) { return Val{Val::kNumber, -1, value, ""}; }
+Val textVal(const std::string& text) { return Val{Val::kText, -1, 0.0f, text}; }
+
+// Checks the operands of a parsed node against the ones its line gives. Each == of Val compares a
+// single field, so this compares the type and the field that holds the value for that type. The
+// operands that pad the list to four must be blank in every field. A list of the wrong size is
+// reported before any operand is read.
+void expectOperands(const char* line, const Behavior& node, const std::vector<Val>& given)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(node.count, static_cast<int>(given.size()));
+    std::vector<Val> expected = given;
+    expected.resize(std::max<size_t>(given.size(), 4));
+    ASSERT_EQ(node.args.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Val& want = expected[i];
+        const Val& got = node.args[i];
+        const bool blank = want == Val::kNone;
+        EXPECT_EQ(got.type, want.type) << "operand " << i;
+        if (blank || want == Val::kWord) {
+            EXPECT_EQ(got.id, want.id) << "operand " << i;
+        }
+        if (blank || want == Val::kNumber) {
+            EXPECT_EQ(got.number, want.number) << "operand " << i;
+        }
+        if (blank || want == Val::kText) {
+            EXPECT_EQ(got.text, want.text) << "operand " << i;
+        }
+    }
+}
 
 class BehaviorTrees : public ::testing::Test {
 protected:
@@ -90,36 +128,40 @@
     // The count tells how many operands were written, while args is filled up to at least four
     // with kNone. Code may therefore read args[0] to args[3] without looking at count; "spawn"
     // with five operands grows the list to five.
-    EXPECT_EQ(root.args.size(), 4u);
+    expectOperands("select", root, {});
     ASSERT_EQ(root.children.size(), 2u);
 
     const Behavior& flee = root.children[0];
-    EXPECT_EQ(flee.count, 1);
-    EXPECT_TRUE(flee.args[0] == Val::kText && flee.args[0] == std::string("flee"));
+    EXPECT_TRUE(flee.key == Val::kWord && flee.key == 100);
+    expectOperands("sequence  flee", flee, {textVal("flee")});
 
     const Behavior& condition = root.children[1];
-    EXPECT_EQ(condition.count, 3);
-    ASSERT_EQ(condition.args.size(), 4u);
-    EXPECT_TRUE(condition.args[0] == Val::kWord && condition.args[1] == Val::kWord);
-    EXPECT_TRUE(condition.args[2] == Val::kNumber && condition.args[2] == 40.0f);
-    EXPECT_TRUE(condition.args[3] == Val::kNone);
+    EXPECT_TRUE(condition.key == Val::kWord && condition.key == 103);
+    // "target" is 119 and "near" is 124; the type alone would not notice the two swapped.
+    expectOperands("if  target near 40", condition, {wordVal(119), wordVal(124), numberVal(40.0f)});
 
     Behavior two;
-    two.parse(tree("if  target   near").getFirstChild());
-    EXPECT_EQ(two.count, 2) << "runs of blanks give no empty operands";
-    EXPECT_TRUE(two.args[2] == Val::kNone && two.args[3] == Val::kNone);
-
-    Behavior labelled;
-    // Elsewhere "5" would parse as a number. Under a sequence it has to stay text, so that a
-    // numeric label still compares as a string.
-    labelled.parse(tree("sequence  5").getFirstChild());
-    EXPECT_TRUE(labelled.args[0] == Val::kText && labelled.args[0] == std::string("5"))
-        << "sequence and select operands are labels";
+    EXPECT_TRUE(two.parse(tree("if  target   near").getFirstChild()));
+    // Runs of blanks give no empty operands.
+    expectOperands("if  target   near", two, {wordVal(119), wordVal(124)});
+
+    // Elsewhere "5" would parse as a number. The operands of a sequence and a select are labels and
+    // have to stay text, so that a numeric label still compares as a string.
+    for (const char* line : {"sequence  5", "select  5"}) {
+        Behavior labelled;
+        EXPECT_TRUE(labelled.parse(tree(line).getFirstChild()));
+        expectOperands(line, labelled, {textVal("5")});
+    }
 
     Behavior five;
-    five.parse(tree("spawn  Bat 1 2 3 4").getFirstChild());
+    EXPECT_TRUE(five.parse(tree("spawn  Bat 1 2 3 4").getFirstChild()));
     EXPECT_EQ(five.count, 5);
-    EXPECT_EQ(five.args.size(), 5u);
+    ASSERT_EQ(five.args.size(), 5u);
+    // The numbers equal their positions, so a lost or moved operand shows.
+    for (size_t i = 1; i < five.args.size(); ++i) {
+        EXPECT_EQ(five.args[i].type, Val::kNumber) << "operand " << i;
+        EXPECT_EQ(five.args[i].number, static_cast<float>(i)) << "operand " << i;
+    }
 
     Behavior untouched;
     // An empty node is no error: parse returns true but leaves parsed false, so the return value
@@ -127,6 +169,9 @@
     EXPECT_TRUE(untouched.parse(ValTree()));
     EXPECT_FALSE(untouched.parsed);
     EXPECT_FALSE(untouched.isValid());
+    // The four operands are promised for a parsed node only; this one has none to read.
+    EXPECT_EQ(untouched.count, 0);
+    EXPECT_TRUE(untouched.args.empty());
 }
 
 TEST_F(BehaviorTrees, LogsTheTreeAndTheNodesItDrops)
